The KitReadback tests mostly check the one thing a reply is meant to change, and seldom what it must leave alone. The comment on the data test says ignored tags change nothing the tab keeps, yet only the start frequency is compared afterwards. A reply that also disturbed the stop frequency, the ramp, the sweep type or the RF state could pass unnoticed. Tighten the tests so that start, stop, ramp, type, RF and data replies are each held to their own effect, and the readings kept from earlier replies are checked too. No existing check may become weaker.

KitReadback does two jobs for each reply: take returns an Effect telling the form what to change, and the object keeps the last readings. A mistake can therefore hide in two places, in an Effect that sets one member too many or in a kept reading that moves when it should not. The present tests look mainly at the member a reply is meant to set. I want them to look at the remaining members and readings as well.

The gap is clearest in the data test. Its comment promises that ignored tags and replies without a tag change nothing the tab keeps, but the kit there has only been told a start frequency, and sweep().startGHz is the only kept value compared at the end. The stop frequency, ramp, sweep type and RF state are still at their defaults, so a reset of any of them would leave no trace. The kit needs to hold real values before the promise can be tested.

The same one-sidedness appears elsewhere. After "STARTF:24.125:END\r\n" the test compares field and text, and only the later ramp reply is checked for frame, sweepType and rf. The type test compares sweepType and field but not rf or frame. The RF checks read only rf and rfPower(). Each test covers a different subset of Effect, and nothing in the code suggests that the differences are deliberate.

I could write out the missing comparisons in every test, but that means four conditions per reply, and it is easy to forget one again. Instead I put the question into a small static function, touched, which returns the names of the parts an Effect changes. A start reply must give "field", a data reply "frame", and an ignored tag an empty string. When a comparison fails, the two strings show which part was changed unexpectedly, which a single combined boolean would not tell.

For the readings I do the same with kept, which renders the sweep, sweepKnown(), sweepType() and rfPower() as one line of text. An equality operator on KitReadback would be the other obvious route, but that belongs in the class header and would exist only for the tests. The public accessors already expose everything needed. The doubles go through QString::arg with its default formatting, which is exact enough for the short values used here, such as 24.5 and 23.75.

A third helper, reportedKit, feeds one reply for each of the five readings and returns the kit. It starts from 24, 24.5, 1.5, type 2 and RF on, all different from the defaults of zero or -1. That choice matters: a reading that was silently reset would be indistinguishable from one that was never set if the kit began empty. The data test and the new sequence test both start from this state.

Suppose take wrongly set the RF state back to unknown on a data reply. With the present lines, the DATA message only has its frame flag verified, which is still true, and the final comparison of startGHz with 1.0 still holds, so the test passes. With the new lines the readings before the message are "start 24 stop 24.5 ramp 1.5 known 1 type 2 rf 1" and afterwards they end in "rf -1", so the comparison of kept with before fails. With correct behaviour the two strings are identical.

The message "STARTFDATA:1:END\r\n" deserves care, because its tag contains two known tags. The tag order in BtProtocol makes the first match win, so it is a start-frequency reply, and the existing final value of 1.0 agrees with that. At present the test only verifies that it is not a frame. I expect touched to give "field", and because this message legitimately moves the start frequency, I take the second snapshot after it. The ignored replies are then compared with that snapshot, not with the first one.

The new test, aReplyChangesOnlyItsOwnReading, walks through start, stop, ramp, type and RF in turn on the reported kit and compares the full line after each. After "STOPF:23.75:END\r\n", for instance, the line must read "start 23.5 stop 23.75 ramp 1.5 known 1 type 2 rf 1", with the start value from the reply before it still in place. The replies run on one kit, so each expected line also confirms that the earlier updates survive. A swapped assignment between two readings would show up at once.

Some cases need a slightly different expectation. A type outside the valid range checks no button, so touched must be empty there and "type" otherwise, which the button column already tells the test. A rejected RF value still reports Effect::Rf::BadValue, so "RFPOW:7:END\r\n" counts as touching "rf". For "RFPOW:on:END\r\n" the test compares the returned Off but not what is remembered, so I also expect rfPower() to be 0. For sweepTypeSent, the line after sending 3 and then 9 must show type 3 and every other reading at its default.

I replace a few separate comparisons with touched, and I have to be sure that none gets weaker. In the ramp check, "field" requires the same unset frame, sweepType and rf as the three lines it stands for. In the type test, both possible expectations exclude a field, so the old comparison with Field::None is covered and rf and frame are added. In the loop over ignored replies, an empty result is exactly the old four-part condition, and the message is still passed to QVERIFY2 as the failure text.

I deliberately leave the value of Effect::text for replies without a field alone. Its comment in the header describes it as what the field shows, so it has no meaning when field is None, and pinning it would constrain something the tab has no reason to read. I also do not state what number the sweep holds after an unusable ramp, since sweepKnown() already tells callers not to rely on it. Everything I do expect follows from the header comments and the existing checks, so the program itself should need no change.

@@ -8,6 +8,43 @@
 static Effect feed(KitReadback &kit, const char *message)
 {
     return kit.take(BtProtocol::parseReply(QByteArray(message)));
+}
+
+// The parts of the form an effect changes, by name; empty when it changes none.
+static QString touched(const Effect &e)
+{
+    QStringList parts;
+    if (e.field != Effect::Field::None)
+        parts << QStringLiteral("field");
+    if (e.sweepType != -1)
+        parts << QStringLiteral("type");
+    if (e.rf != Effect::Rf::Unchanged)
+        parts << QStringLiteral("rf");
+    if (e.frame)
+        parts << QStringLiteral("frame");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every reading the kit keeps, in one line.
+static QString kept(const KitReadback &kit)
+{
+    return QStringLiteral("start %1 stop %2 ramp %3 known %4 type %5 rf %6")
+        .arg(kit.sweep().startGHz)
+        .arg(kit.sweep().stopGHz)
+        .arg(kit.sweep().rampMs)
+        .arg(int(kit.sweepKnown()))
+        .arg(kit.sweepType())
+        .arg(kit.rfPower());
+}
+
+// A kit that has reported each reading once, none of them at its default.
+static KitReadback reportedKit()
+{
+    KitReadback kit;
+    for (const char *m : {"STARTF:24:END\r\n", "STOPF:24.5:END\r\n", "RAMP:1.5:END\r\n",
+                          "TYPE:2:END\r\n", "RFPOW:1:END\r\n"})
+        feed(kit, m);
+    return kit;
 }
 
 class KitReadbackTest : public QObject
@@ -22,9 +59,11 @@
         Effect e = feed(kit, "STARTF:24.125:END\r\n");
         QCOMPARE(e.field, Effect::Field::StartFreq);
         QCOMPARE(e.text, QStringLiteral("24.125"));
+        QCOMPARE(touched(e), QStringLiteral("field"));
         e = feed(kit, "xSTOPFy:24.250:END\r\n");
         QCOMPARE(e.field, Effect::Field::StopFreq);
         QCOMPARE(e.text, QStringLiteral("24.250"));
+        QCOMPARE(touched(e), QStringLiteral("field"));
         QVERIFY(!kit.sweepKnown());
         e = feed(kit, "RAMP:1.5:END\r\n");
         QCOMPARE(e.field, Effect::Field::Ramp);
@@ -32,9 +71,7 @@
         QCOMPARE(kit.sweep().startGHz, 24.125);
         QCOMPARE(kit.sweep().stopGHz, 24.25);
         QCOMPARE(kit.sweep().rampMs, 1.5);
-        QVERIFY(!e.frame);
-        QCOMPARE(e.sweepType, -1);
-        QCOMPARE(e.rf, Effect::Rf::Unchanged);
+        QCOMPARE(touched(e), QStringLiteral("field"));
 
         // A ramp that is no number still shows, but the sidecar no longer claims a known sweep.
         e = feed(kit, "RAMP:END\r\n");
@@ -62,7 +99,7 @@
         kit.sweepTypeSent(1);
         const Effect e = kit.take(BtProtocol::parseReply(message));
         QCOMPARE(e.sweepType, button);
-        QCOMPARE(e.field, Effect::Field::None);
+        QCOMPARE(touched(e), button < 0 ? QString() : QStringLiteral("type"));
         QCOMPARE(kit.sweepType(), button); // an unknown type is not kept as the last one
     }
 
@@ -74,6 +111,24 @@
         QCOMPARE(kit.sweepType(), 3);
         kit.sweepTypeSent(9);
         QCOMPARE(kit.sweepType(), 3);
+        QCOMPARE(kept(kit), QStringLiteral("start 0 stop 0 ramp 0 known 0 type 3 rf -1"));
+    }
+
+    // On a kit that has reported everything, each reply moves its own reading and no other.
+    void aReplyChangesOnlyItsOwnReading()
+    {
+        KitReadback kit = reportedKit();
+        QCOMPARE(kept(kit), QStringLiteral("start 24 stop 24.5 ramp 1.5 known 1 type 2 rf 1"));
+        feed(kit, "STARTF:23.5:END\r\n");
+        QCOMPARE(kept(kit), QStringLiteral("start 23.5 stop 24.5 ramp 1.5 known 1 type 2 rf 1"));
+        feed(kit, "STOPF:23.75:END\r\n");
+        QCOMPARE(kept(kit), QStringLiteral("start 23.5 stop 23.75 ramp 1.5 known 1 type 2 rf 1"));
+        feed(kit, "RAMP:2:END\r\n");
+        QCOMPARE(kept(kit), QStringLiteral("start 23.5 stop 23.75 ramp 2 known 1 type 2 rf 1"));
+        feed(kit, "TYPE:0:END\r\n");
+        QCOMPARE(kept(kit), QStringLiteral("start 23.5 stop 23.75 ramp 2 known 1 type 0 rf 1"));
+        feed(kit, "RFPOW:0:END\r\n");
+        QCOMPARE(kept(kit), QStringLiteral("start 23.5 stop 23.75 ramp 2 known 1 type 0 rf 0"));
     }
 
     void rfPowerOnOffOrBad()
@@ -87,22 +142,25 @@
         QCOMPARE(feed(kit, "RFPOW:7:END\r\n").rf, Effect::Rf::BadValue);
         QCOMPARE(kit.rfPower(), -1);
         QCOMPARE(feed(kit, "RFPOW:on:END\r\n").rf, Effect::Rf::Off); // not a number: 0
+        QCOMPARE(kit.rfPower(), 0);
+        for (const char *m : {"RFPOW:1:END\r\n", "RFPOW:0:END\r\n", "RFPOW:7:END\r\n"})
+            QCOMPARE(touched(feed(kit, m)), QStringLiteral("rf"));
     }
 
     // Only a data reply is a frame; tags the tab ignores, and replies without a tag, change
     // nothing the tab keeps.
     void dataIsAFrameAndIgnoredTagsChangeNothing()
     {
-        KitReadback kit;
-        feed(kit, "STARTF:24:END\r\n");
-        QVERIFY(feed(kit, "DATA:00\x80\x01:END\r\n").frame);
-        QVERIFY(!feed(kit, "STARTFDATA:1:END\r\n").frame);
+        KitReadback kit = reportedKit();
+        const QString before = kept(kit);
+        QCOMPARE(touched(feed(kit, "DATA:00\x80\x01:END\r\n")), QStringLiteral("frame"));
+        QCOMPARE(kept(kit), before);
+        QCOMPARE(touched(feed(kit, "STARTFDATA:1:END\r\n")), QStringLiteral("field"));
+        const QString after = kept(kit); // the start frequency moved to 1
         for (const char *m : {"LOCK:1:END\r\n", "PLLM:1:END\r\n", "FRAM:2:END\r\n",
                               "IDN:kit:END\r\n", ":END\r\n", "garbage"}) {
             const Effect e = feed(kit, m);
-            QVERIFY2(!e.frame && e.field == Effect::Field::None && e.sweepType == -1 &&
-                         e.rf == Effect::Rf::Unchanged,
-                     m);
+            QVERIFY2(touched(e).isEmpty() && kept(kit) == after, m);
         }
         QCOMPARE(kit.sweep().startGHz, 1.0);
     }
